Stopping or failing to start the external request service can take down things it did not set up. If a second instance in the same process tries to start on the shared session bus, its failure withdraws the first instance's object and bus name, so the tool bar silently stops answering on the bus. Senders have a similar problem: two concurrent sends to explicit bus addresses share a single connection, so one can use or close the other's. Please make each service or sender release just what it acquired itself. Return values and error texts should stay as they are.

The trouble starts with how Start undoes a failure. When registerVirtualObject returns false, it stores the half-built Impl in impl_ and calls Stop. Stop does not know how far Start got. As long as the connection is up, it unregisters whatever object sits at kObjectPath and then gives up kBusName, whether or not this instance put either of them there.

On a private connection this is harmless, because nobody else uses that connection. On the session bus it is not, because an empty address yields QDBusConnection::sessionBus(), which is one connection for the whole process. Object registrations and name ownership belong to the connection, not to the C++ object that asked for them. Stop on one ExternalRequests can therefore remove what another one set up.

Take two instances, first and second, both started with an empty address in one process. first.Start returns true. second.Start finds the path already taken on the same connection, so registerVirtualObject returns false and error_ becomes "cannot serve " followed by the path. Under the present lines, Stop then unregisters first's object and releases first's name. first still holds its impl_ and has no error, yet a Show call from another process now finds no owner of the name.

Under the new lines second.Start still returns false with the same text, but its Impl has served and named both false. Its destructor touches neither the path nor the name, and first goes on answering. If the name is held by another process instead, served is true and named is false, so the object is withdrawn and the name is left alone.

The sending side has the same kind of fault. SendExternalRequest opens its private connection under one fixed literal name. Qt keeps connections in a table by name, and connectToBus returns the existing connection when that name is already in use. With thread A sending to bus X and thread B sending to bus Y at the same moment, B can receive A's connection and deliver its request to X.

Closing goes wrong as well. When the reply is ServiceUnknown, disconnectFromBus runs once right after the call and again at the end of the block. The second call is normally a no-op, but if another thread has opened a connection under that name in between, it drops that thread's entry from the table. With a distinct name for each private connection, A and B get separate connections, and each is closed exactly once.

Both faults come from nobody clearly owning a connection. The rule that an empty address means shared and must not be closed is repeated as a busAddress.empty() test in several places, and Stop works it out again by comparing connection names. I put that rule into one small class, BusLink. Its constructor either takes the session bus or opens a private connection, and its destructor closes only the private one. A non-empty privateName_ is the record of that decision.

Private names come from an atomic counter. The address of this, which Start uses today, is enough for live ExternalRequests instances, but a sender is a free function with no such object. The address of a local variable would work too, yet a counter is easier to reason about and never repeats a name while the process runs. I keep a purpose word in the name so that the two kinds of connection remain distinguishable when debugging.

For the service, Impl records two facts, served and named, and its destructor reverses only the steps whose flag is set. I considered keeping the undo in Stop and having it read the flags. That would still force Start to store a failed Impl in impl_ merely so that Stop could clean it up. With the work in the destructor, every failure path in Start simply returns, and impl_ is set only once all the steps have succeeded. Stop then amounts to resetting impl_.

Member order in Impl matters. Today Stop resets the connection and disconnects before the ToolBarObject is destroyed, and handlers run on the connection's thread. Members are destroyed in reverse order of declaration, so I declare object before link. The destructor body withdraws the object and the name first, then link lets the connection go, and object goes last. The present release order is thus kept.

A few details have to survive. If the bus has gone away, isConnected is false and unregistering is skipped, but a private connection must still be dropped from Qt's table; BusLink's destructor does that regardless of connection state. The check on interface() before releasing the name stays. In Start, lastError has to be read while the connection is still alive, and it is, because impl is destroyed only on return.

One small difference is that the ToolBarObject is now built before the connection is known to be up. It only stores the handlers, so the cost is negligible and nothing can call into it until it is registered. The handlers are taken by value either way, and a failed Start destroys them. On the sending side the block scope remains, so the link is closed before the socket attempt starts, and the 5000 ms limit and the choice between returning an error and falling through are untouched.

Callers need no change. The application sends Show with an empty address, so it keeps using the session bus and never opens a private connection. The existing tests start services on a test bus by address and also check that a second Start on that bus fails. There the two instances have separate connections, so the failure comes from the name claim, and it still reports that the name is owned by another process. The names of private connections do change, but probably nothing looks them up from outside.

The test I most want starts two instances with an empty address in one process, checks that the second fails, and then checks that a request to the first still arrives over the bus. It should send with a socket folder that has no listener, so that the fallback cannot hide a lost name. It has to point the session bus address at a test bus before anything calls sessionBus(), since that connection is created once. A second test can send from two threads to two different buses and check that each service counts only its own requests; repeating it makes an overlap more likely, though it cannot guarantee one.

@@ -3,8 +3,8 @@
  * process. Start opens a connection (the shared session bus, or a private one under a name of its
  * own), registers a virtual object that turns the two argument-free method calls into the stored
  * handlers, then claims the bus name without queueing. Each failure records a message in error_
- * and is undone through Stop. SendExternalRequest tries the bus first and falls back to the
- * instance socket when nobody owns the name.
+ * and undoes just the steps that Start completed. SendExternalRequest tries the bus first and
+ * falls back to the instance socket when nobody owns the name.
  */
 #include "shell/external_requests.h"
 
@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <atomic>
+#include <utility>
 
 #include "shell/single_instance.h"
 
@@ -59,19 +61,58 @@
   ExternalHandlers handlers_;
 };
 
-// An empty address yields the shared session bus; any other address opens a private connection
-// under `name`, which the caller must later close with disconnectFromBus under that same name.
-QDBusConnection Connect(const std::string& busAddress, const QString& name) {
-  if (busAddress.empty()) return QDBusConnection::sessionBus();
-  return QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
+// A connection name not handed out before in this process. Qt returns the open connection when a
+// name is used again, so two private connections must never carry the same one.
+QString PrivateName(const char* purpose) {
+  static std::atomic<quint64> count{0};
+  return QStringLiteral("tool-bar-%1-%2").arg(QString::fromLatin1(purpose)).arg(++count);
 }
+
+// A connection to a bus, released by its holder. An empty address takes the shared session bus,
+// which stays open; any other address opens a private connection, which the destructor closes.
+class BusLink {
+ public:
+  BusLink(const std::string& busAddress, const char* purpose)
+      : privateName_(busAddress.empty() ? QString() : PrivateName(purpose)),
+        bus_(busAddress.empty() ? QDBusConnection::sessionBus()
+                                : QDBusConnection::connectToBus(QString::fromStdString(busAddress), privateName_)) {}
+
+  // Runs for a connection that failed to open as well, since Qt keeps its name until then.
+  ~BusLink() {
+    if (!privateName_.isEmpty()) QDBusConnection::disconnectFromBus(privateName_);
+  }
+
+  BusLink(const BusLink&) = delete;
+  BusLink& operator=(const BusLink&) = delete;
+
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  // Empty for the shared session bus.
+  QString privateName_;
+  QDBusConnection bus_;
+};
 
 }  // namespace
 
+// What one Start has set up on the bus. The destructor takes back just that: the shared session
+// bus connection may also carry the object and the name of another instance in this process.
 struct ExternalRequests::Impl {
-  QString connectionName;
-  std::unique_ptr<QDBusConnection> connection;
-  std::unique_ptr<ToolBarObject> object;
+  Impl(const std::string& busAddress, ExternalHandlers handlers)
+      : object(std::move(handlers)), link(busAddress, "external") {}
+
+  ~Impl() {
+    QDBusConnection& bus = link.bus();
+    if (!bus.isConnected()) return;
+    if (served) bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (named && bus.interface()) bus.interface()->unregisterService(QString::fromLatin1(kBusName));
+  }
+
+  bool served = false;  // object is registered at kObjectPath
+  bool named = false;   // kBusName was claimed by this instance
+  // Declared before link, so that the connection is released before the object it calls into.
+  ToolBarObject object;
+  BusLink link;
 };
 
 ExternalRequests::ExternalRequests() = default;
@@ -80,54 +121,34 @@
 
 bool ExternalRequests::Start(ExternalHandlers handlers, const std::string& busAddress) {
   Stop();
-  auto impl = std::make_unique<Impl>();
-  // The name carries this object's address, so two instances in one process never share one
-  // private connection.
-  impl->connectionName = QStringLiteral("zorcam-external-%1").arg(reinterpret_cast<quintptr>(this));
-  impl->connection = std::make_unique<QDBusConnection>(Connect(busAddress, impl->connectionName));
-  if (!impl->connection->isConnected()) {
-    error_ = "no session bus: " + impl->connection->lastError().message().toStdString();
-    // Only a private connection is closed here; the shared session bus stays open.
-    if (!busAddress.empty()) QDBusConnection::disconnectFromBus(impl->connectionName);
+  // Kept local until every step has worked: a failed return destroys it, which undoes the steps
+  // marked as done.
+  auto impl = std::make_unique<Impl>(busAddress, std::move(handlers));
+  QDBusConnection& bus = impl->link.bus();
+  if (!bus.isConnected()) {
+    error_ = "no session bus: " + bus.lastError().message().toStdString();
     return false;
   }
-  impl->object = std::make_unique<ToolBarObject>(std::move(handlers));
-  if (!impl->connection->registerVirtualObject(QString::fromLatin1(kObjectPath), impl->object.get())) {
+  impl->served = bus.registerVirtualObject(QString::fromLatin1(kObjectPath), &impl->object);
+  if (!impl->served) {
     error_ = "cannot serve " + std::string(kObjectPath);
-    // impl_ is set first so that Stop releases the connection and the object by its usual path.
-    impl_ = std::move(impl);
-    Stop();
     return false;
   }
   // Do not queue behind another owner: a second tool bar on the bus is an error.
-  auto reply = impl->connection->interface()->registerService(
+  auto reply = bus.interface()->registerService(
       QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
       QDBusConnectionInterface::DontAllowReplacement);
-  // Stored before the name check so that a failed claim is also undone by Stop, which withdraws
-  // the object already served.
-  impl_ = std::move(impl);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+  impl->named = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (!impl->named) {
     error_ = std::string("the bus name ") + kBusName + " is owned by another process";
-    Stop();
     return false;
   }
+  impl_ = std::move(impl);
   error_.clear();
   return true;
 }
 
-void ExternalRequests::Stop() {
-  if (!impl_) return;
-  if (impl_->connection && impl_->connection->isConnected()) {
-    impl_->connection->unregisterObject(QString::fromLatin1(kObjectPath));
-    if (impl_->connection->interface()) impl_->connection->interface()->unregisterService(QString::fromLatin1(kBusName));
-  }
-  // The shared session bus connection carries a different name from connectionName, so only a
-  // private connection opened by Start is closed.
-  bool own = impl_->connection && impl_->connection->name() == impl_->connectionName;
-  impl_->connection.reset();
-  if (own) QDBusConnection::disconnectFromBus(impl_->connectionName);
-  impl_.reset();
-}
+void ExternalRequests::Stop() { impl_.reset(); }
 
 // An unknown method fails before any connection is made. A bus reply of type ReplyMessage means
 // success; ServiceUnknown falls through to the socket, and any other error fails at once. The
@@ -147,16 +168,15 @@
   } else {
     return fail("unknown request " + method);
   }
-  QString name = QStringLiteral("zorcam-send");
   std::string busWhy = "no session bus";
   {
-    // The block scope ends the bus connection object before the socket attempt starts.
-    QDBusConnection bus = Connect(busAddress, name);
+    // The block scope releases the bus connection before the socket attempt starts.
+    BusLink link(busAddress, "send");
+    QDBusConnection& bus = link.bus();
     if (bus.isConnected()) {
       QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
                                                          QString::fromLatin1(kBusInterface), QString::fromStdString(method));
       QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-      if (!busAddress.empty()) QDBusConnection::disconnectFromBus(name);
       if (reply.type() == QDBusMessage::ReplyMessage) return true;
       // A tool bar that started without the bus still listens on its socket.
       if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
@@ -164,7 +184,6 @@
       }
       busWhy = "no tool bar on the session bus";
     }
-    if (!busAddress.empty()) QDBusConnection::disconnectFromBus(name);
   }
   std::string why;
   std::string answer = SendInstanceRequest(socketRequest, 2000, socketFolder, &why);
